The multi-pass key router cases stop checking at the last pass they list. A case with too short an expectation therefore passes even if further bytes follow or some of its input is never fed. Such a case should fail and say which case it is, so that stray or missing key events are noticed.

`passes_of` runs its loop while `p < passes`, and the test passes `c.out.size()` for `passes`. The expected list therefore also decides how long the router is observed. The comparison covers the passes that a case names, but nothing looks at the router afterwards. In addition, input is fed only for a `p` that the loop reaches, so an entry of `in` beyond the last expected pass is skipped without any sign.

The last case, where repeats join a waiting press, shows this. Its input has two entries and its expectation is "", "E0 50", "E0 D0", "". If the expectation were cut to "", "E0 50", the present loop would run two passes and the comparison would succeed, although the break "E0 D0" is still due. With one more pass after the loop, `next_pass` produces "E0 D0", which is not empty, and the case fails. If the expectation were cut to a single "", the second entry with the release would never be fed. Comparing `in.size()`, which is 2, with `passes`, which is 1, now reports that directly.

I could instead require every case to end with an empty string, but that is only a convention, and the next case could forget it. Returning the additional pass in `out` would change the expected value of every case. Checking inside `passes_of` keeps the tables as they are. The additional pass calls `next_pass` and `release_due` as the loop does at the start of a pass, and `r.bytes` is already cleared by then, so whatever it holds comes from that pass. I also check `waiting()`, because a key can stay in line without giving any bytes in that pass.

These checks fail inside the helper, which does not know the case, so the name has to come from the caller. `SCOPED_TRACE(c.name)` attaches it to the helper's failures and to the comparison alike, which makes the streamed `c.name` unnecessary. One limit remains: a kitty key whose release is missing from the input simply stays down and gives no bytes, so it is not reported, and that is correct behaviour for the router.

@@ -277,6 +277,7 @@
         while (d.take(s)) r.stroke(s, now);
     };
     std::vector<std::string> out;
+    EXPECT_LE(in.size(), passes) << "input after the last expected pass is never fed";
     for (std::size_t p = 0; p < passes; ++p) {
         r.next_pass(now);
         r.release_due(now);
@@ -290,6 +291,11 @@
         out.push_back(trimmed_hex(r.bytes));
         r.bytes.clear();
     }
+    // One pass more than the case expects: what it leaves out must fail it, not go unseen.
+    r.next_pass(now);
+    r.release_due(now);
+    EXPECT_EQ(trimmed_hex(r.bytes), "") << "bytes after the last expected pass";
+    EXPECT_FALSE(r.waiting()) << "keys still wait after the last expected pass";
     return out;
 }
 
@@ -344,8 +350,10 @@
         {"repeats of a key whose press waits join the press", true,
          {{"", down + down_repeat + down_repeat}, {"", down_release}}, {"", "E0 50", "E0 D0", ""}},
     };
-    for (const pass_case& c : cases)
-        EXPECT_EQ(passes_of(c.in, c.kitty, c.out.size()), c.out) << c.name;
+    for (const pass_case& c : cases) {
+        SCOPED_TRACE(c.name);   // names the case for the checks inside passes_of too
+        EXPECT_EQ(passes_of(c.in, c.kitty, c.out.size()), c.out);
+    }
 }
 
 TEST(KeyRouter, LegacyKeyNeverOutlivesItsMaximumAge)
